The test for ending an engine session claims that shutdown leaves nothing behind, but some of its checks cannot fail. Team2Goals, BowlingPenalties and View3DEnabled still have their start-up values when the session ends, and no body is held then, so a forgotten reset would go unnoticed. When a score or switch does stay behind, the failure does not say which one. Please make the session end with all four scores set, a body held and the 3D view off, and have failures name the leftover. The test that reads a level over the open one should also confirm that its body is really held first.

A leftover check is only worth something if the value was away from its start-up state before ShutdownEngine ran. In the present test the session sets Team1Goals to 2 and BowlingPoints to 7, along with riding, pausing, the collision view, a key and crouching. It never touches Team2Goals, BowlingPenalties or View3DEnabled. One frame of a paused game probably does not change them either, so the later expectations on them see the values they had all along.

The scores show this most clearly. Suppose ShutdownEngine stopped resetting Team2Goals. Today that score is 0 before the shutdown and 0 after it, the sum of the four scores is 0, and the test passes. If the session sets Team2Goals to 3 first, the same fault leaves 3 behind and the check fails. View3DEnabled works the same way: it is expected to be true at the end but is never made false, so a missing reset passes now and would fail once the session switches the view off.

The second weakness is how failures read. If Team1Goals and BowlingPoints both stayed, the present sum gives 9 against 0, and the reader has to work out where 9 came from. The two combined EXPECT_FALSE lines over the game flags and the engine switches only say that some part of an or-expression was true. I want one expectation per value, so that the failure text carries the name. For the scores I put the four expectations in a small fixture helper, because the second session needs them too: it currently sums only Team1Goals and BowlingPoints and ignores the other two.

The held body is a real gap in the leftover list. The pick keeps a pointer to a body that the physics world owns, so a pick that outlives the world would dangle. The pick code has a function for exactly that moment, which forgets the body without touching it because its world is going away. So after shutdown PickedBody() has to be null. The session therefore picks the first level object before it ends, and the leftover check asks for a null pick. The object count is already asserted to be positive, so taking the front object is safe.

Order matters inside the session. RenderFrame runs the scene only while the 3D view is enabled, so switching View3DEnabled off before the frame would empty that frame and lose what it exercises. I set it, and take hold of the body, after the frame. The two extra scores go next to the existing ones before it. All four scores get different values, 2, 3, 7 and 1, so a leftover number is easy to trace.

The test that reads a level over the open one has the same kind of hole. It calls PickBody and later expects PickedBody() to be null, but never establishes that the pick took. If PickBody did nothing, that expectation would pass without showing anything. An assertion that the body exists before the call, and another that PickedBody() returns it right after, close this. They are fatal assertions because the rest of the test makes no sense without a held body.

I considered setting PenaltyPending by hand as well. It is a flag of the bowling rules, not a score or a view switch, and how those rules treat a value set from outside still has to be checked, so I only give it its own expectation. I also considered moving the new state into a separate test, but that would repeat the whole start and shutdown for a few assignments, and this test already describes itself as a session in full play.

For the second session the new expectations are that all four scores are 0, nothing is held and the 3D view is on. These follow from the shutdown contract, which covers the scores and returns the engine's shared globals to their start-up values. The second call to ShutdownEngine goes through the same stricter check. Only test code is involved, so the program behaves as before, and every value that is checked today remains checked.

@@ -42,6 +42,14 @@
     BaseDir = testsupport::BinDir();
     ASSERT_TRUE(CreateEngine(TStartupOptions{}));
     ASSERT_TRUE(LevelLoaded);
+  }
+
+  // Each score by itself, so that a failure names the one that stayed.
+  void ExpectNoScores() {
+    EXPECT_EQ(Team1Goals, 0);
+    EXPECT_EQ(Team2Goals, 0);
+    EXPECT_EQ(BowlingPoints, 0);
+    EXPECT_EQ(BowlingPenalties, 0);
   }
 
   void ExpectNothingLeft() {
@@ -63,9 +71,16 @@
     EXPECT_FALSE(HiResTimer);
     EXPECT_FALSE(SkyBox);
     EXPECT_FALSE(ShaderManager);
-    EXPECT_EQ(Team1Goals + Team2Goals + BowlingPoints + BowlingPenalties, 0);
-    EXPECT_FALSE(FootballActive || BowlingActive || PenaltyPending);
-    EXPECT_FALSE(GLReady || LevelLoaded || InVehicle || Paused || ShowNewtonCollision);
+    EXPECT_EQ(PickedBody(), nullptr);
+    ExpectNoScores();
+    EXPECT_FALSE(FootballActive);
+    EXPECT_FALSE(BowlingActive);
+    EXPECT_FALSE(PenaltyPending);
+    EXPECT_FALSE(GLReady);
+    EXPECT_FALSE(LevelLoaded);
+    EXPECT_FALSE(InVehicle);
+    EXPECT_FALSE(Paused);
+    EXPECT_FALSE(ShowNewtonCollision);
     EXPECT_TRUE(View3DEnabled);
     EXPECT_TRUE(std::all_of(KeyState.begin(), KeyState.end(), [](auto k) { return k == 0; }));
     EXPECT_EQ(PlayerSize.y, StandSize.y);
@@ -89,9 +104,12 @@
   ASSERT_GT(objects, 0);
   ASSERT_NE(Vehicle, nullptr);
   ASSERT_TRUE(FootballActive && BowlingActive);
-  // A session in full play: scores, riding, held keys, crouching, the collision view.
+  // A session in full play: all four scores (each its own value, so a leftover can be told),
+  // riding, held keys, crouching, the collision view.
   Team1Goals = 2;
+  Team2Goals = 3;
   BowlingPoints = 7;
+  BowlingPenalties = 1;
   InVehicle = true;
   Paused = true;
   ShowNewtonCollision = true;
@@ -99,6 +117,13 @@
   platform::SetAsyncKeyState('W', true);
   PlayerSize = CrouchSize;
   RenderFrame();
+  // It ends with a body held and the 3D view off; off only now, so that the frame above still
+  // runs the scene.
+  NewtonBody* const held = Level.Objects.front()->Body;
+  ASSERT_NE(held, nullptr);
+  PickBody(held, Level.Objects.front()->SpawnPosition, true);
+  ASSERT_EQ(PickedBody(), held);
+  View3DEnabled = false;
 
   ShutdownEngine();
   ExpectNothingLeft();
@@ -110,7 +135,9 @@
   EXPECT_EQ(Level.ObjectCount, objects);
   EXPECT_NE(Vehicle, nullptr);
   EXPECT_TRUE(FootballActive && BowlingActive);
-  EXPECT_EQ(Team1Goals + BowlingPoints, 0);
+  ExpectNoScores();
+  EXPECT_EQ(PickedBody(), nullptr);
+  EXPECT_TRUE(View3DEnabled);
   RenderFrame();
   EXPECT_TRUE(messages.Messages().empty());
 }
@@ -134,7 +161,9 @@
   ASSERT_NE(Vehicle, nullptr);
   ASSERT_FALSE(Level.Objects.empty());
   NewtonBody* held = Level.Objects.front()->Body;
+  ASSERT_NE(held, nullptr);
   PickBody(held, Level.Objects.front()->SpawnPosition, true);
+  ASSERT_EQ(PickedBody(), held) << "nothing is held, so the level could not take it along";
   RenderFrame();
 
   ASSERT_TRUE(LoadLevel(Level, testsupport::BinDir() + "/maps/Playground.bsp"));
